Turning the mouse wheel while the pointer is over the conflict rule menu can switch the rule, even though the menu was never opened. Someone who is only scrolling past the row can end up with a different rule for later uploads and no sign that anything happened.

The wheel should leave the chosen rule alone when it turns over the closed menu, and the turn should go to whatever surrounds the row, so that a page can scroll. Wheel turns should not move keyboard focus to the menu either. Clicking and keyboard use must keep working.

The row creates its menu as a plain QComboBox. In styles that allow it, QComboBox answers a wheel event over the closed box by stepping its current item to the next enabled one, and that step emits currentIndexChanged just as a click in the popup does. According to the comment at the top, choose() turns a user's pick into a call to the callback, and it is probably connected to that signal. A wheel turn therefore counts as a pick, although the user may only want to scroll the page.

Take a row that shows ConflictResolution::newVersion, with the pointer resting on the closed menu. Today, under a style such as Fusion, one notch towards the user moves the menu to the next enabled item, which is probably "New Asset", and the callback receives newAsset. With the change, the same notch reaches an override that only ignores the event. The index stays where it is, no signal is emitted, and the callback is not called. The reverse case, a notch away from the user on a row that shows newAsset, likewise leaves newAsset in place instead of going back to newVersion.

The result matters because this setting decides what happens when the gallery already holds a file of the same name. CreateAssetRequest treats newAsset differently from the other rules, so an accidental switch changes what later uploads create. The menu is small and the row looks much like its neighbours, so the user can easily miss the switch.

I could try to tell wheel turns apart inside choose(), but that function receives only an index, and an index says nothing about which input produced it. Listening to activated instead of currentIndexChanged does not help either, because QComboBox emits activated for wheel steps as well. It would also stop index changes made from code from being checked, and the disabled rules rely on that check. The event has to be stopped before QComboBox acts on it, so a small subclass that overrides wheelEvent() is the right level.

An event filter installed on the menu would also work, but it needs an object whose eventFilter() is overridden, and the header declares no such override on the picker. A subclass in the anonymous namespace stays private to this file. The member m_menu remains a QComboBox pointer, so control() and its callers see the same type as before. The subclass adds no signals or slots and so needs no Q_OBJECT, which also means its meta-object still reports QComboBox to style sheets and to findChild().

Calling ignore() matters as much as not calling the base class. An ignored wheel event is offered to the parent widgets in turn, so a scroll area around the row can use it; the settings page probably has one, though I still have to check that. I considered ignoring the wheel only while the menu lacks focus, which is a common variant. A combo box usually keeps focus after a pick, however, so the next scroll over it could undo the choice just made. Ignoring the wheel in both states avoids that. The open popup is a separate window with its own list view, so scrolling there does not pass through this override.

Focus needs its own step. A QComboBox normally has Qt::WheelFocus, and Qt gives such a widget focus on a wheel turn whether or not it accepts the event. Left alone, scrolling past the row would still pull keyboard focus onto the menu, and a later arrow key could then change the rule. I replace that policy with Qt::StrongFocus, which keeps Tab and click focus. The replacement is conditional because on macOS a non-editable combo box may start with a narrower policy, and I do not want to widen it.

A test should send a QWheelEvent in each vertical direction to control() on a row showing newVersion and again on one showing newAsset. It should check that selection() and the current index are unchanged, that the callback has not run, and that the event comes back not accepted. It should use a style that allows wheel stepping, since otherwise it could pass without the fix. A further check that focusPolicy() is not Qt::WheelFocus covers the focus part, and a Down key press that still changes the rule guards keyboard use.

@@ -2,28 +2,56 @@
  * Builds the combo box that a settings row shows for the conflict rule, with one item for each
  * rule. The setting changes only through the callback given to the constructor. showValue() moves
  * the menu without calling it, and choose() turns a user's pick into a call to it. Rules that
- * isChoosable() rejects stay listed but can never be assigned.
+ * isChoosable() rejects stay listed but can never be assigned. Turning the mouse wheel over the
+ * closed menu is not a pick: the event is left to the widgets around the row.
  */
 #include "app/ConflictResolutionPicker.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kMenuWidth = 140;
+
+// The combo box of the row. In many styles a plain QComboBox steps to the next enabled item when
+// the wheel turns over it, even while it is closed, and announces the step like a click in the
+// popup. Scrolling past the row would then store another rule.
+// The open popup has its own view, which still scrolls with the wheel.
+class RuleMenu : public QComboBox
+{
+public:
+    explicit RuleMenu(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+protected:
+    // Ignored whether or not the menu has focus: it usually keeps focus after a pick, and the next
+    // scroll must not undo that pick. An ignored event goes on to the parent widgets, so a scroll
+    // area around the row can use it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
 }
 
 ConflictResolutionPicker::ConflictResolutionPicker(const QString &icon, const QString &title, const QString &subtitle,
                                                    ConflictResolution selection,
                                                    std::function<void(ConflictResolution)> assign, QWidget *parent)
     : SettingsRow(icon, title, subtitle, parent)
-    , m_menu(new QComboBox(this))
+    , m_menu(new RuleMenu(this))
     , m_selection(selection)
     , m_assign(std::move(assign))
 {
     m_menu->setObjectName(QStringLiteral("menu"));
     m_menu->setFixedWidth(kMenuWidth);
+    // Under Qt::WheelFocus a wheel turn takes the keyboard focus even when the event is ignored.
+    // StrongFocus keeps Tab and click. A narrower policy set by the platform stays as it is.
+    if (m_menu->focusPolicy() == Qt::WheelFocus)
+        m_menu->setFocusPolicy(Qt::StrongFocus);
     m_menu->setAccessibleName(title);
     // Each item carries its rule as item data, so findData() and itemData() map between rules and
     // rows whatever the label says.
